The dot sphere tests fix the positions of only a handful of dots: those at the two poles and three near the start of the unit sphere. Elsewhere a dot could sit at the wrong latitude or longitude and no test would notice, although contact scoring samples the surface through every one of them. I want the tests to verify where each dot of a sphere belongs, band by band, for the element radii, for dots pushed out to a probe length, for direct generation into a buffer, and for spheres handed out by the cache. Include a radius with an even equator count.

The present tests say a lot about how many dots a sphere has and little about where they are. In the parameterised suite, `FirstDotIsOnTheTiltedPole` fixes `s[0]`, and the check on `last` fixes the final dot. On the unit sphere, dots 1, 6 and 7 are looked at as well. Everything between those indices is positioned by nothing in these checks.

That matters because the layout is the whole point of this code. The sphere is cut into latitude bands, each holding dots in proportion to its circumference, alternate bands are turned in longitude, and the set is tilted by 2.5 degrees about x. Scoring then takes each dot as a sample of the atom's surface, so a misplaced dot shifts a score without causing any visible failure.

A concrete slip shows the gap. The unit sphere at 16 dots per square angstrom has bands of 1, 6, 12, 17 and 21 dots going down from the first pole, so the fifth band starts at dot 36. Suppose that band lost its turn of 0.2 / 21, about 0.0095 radians. The count would still be 187, the poles would not move, and dots 1, 6 and 7 would be right, so the position checks described above would pass. The y coordinate of dot 36 would nevertheless be off by about 0.008 angstrom.

I therefore want a statement of the layout that is independent of the generator and can be compared with every dot. The existing numbers already determine it. An estimate of 201 goes with 25 dots on the equator and 12 latitude steps, and a band at angle phi holds the whole part of 25 sin(phi) dots, with a minimum of one. Summing these over the 13 bands gives 187, which is the generated count in the table.

The same rule explains the other two rows. With 29 on the equator and 14 steps the bands sum to 255, and with 43 and 21 steps they sum to 566. Because three separate counts agree, I trust the rule enough to write it down as `bandsOf`, which takes the equator count and returns each band's angle, the longitude of its first dot, its first index and its size.

I considered adding more hand-picked dots in the style of the `s[7]` checks. Each one needs its own derivation in a comment, and the result would still be a sample. I also considered storing a table of expected coordinates, but nobody could review 187 literals, and a wrong layout could be pasted in as easily as a right one. A short reference that a person can read beats both. I keep the hand-worked dots, since they tie the reference to numbers worked out separately.

The equator count goes into `CountCase` as a literal instead of being computed from the estimate. That way a failure says which part disagrees, and the helper does not need its own copy of the estimate formula. I also put the number of bands and the size of the widest band in the table, because these can be measured from the dots without using `bandsOf` at all.

That measurement becomes its own test. `untilted` undoes the rotation about x, after which every dot of a band has the same z. Walking the dots in order and starting a new run whenever z changes recovers the bands from the data. The number of runs must match the table, the runs must descend, and the sizes and heights must mirror about the equator. If the reference itself had a mistake, this second view would be likely to contradict it.

The three present radii all have an odd equator count: 25, 29 and 43. An even count is a different case because halving it loses nothing, so I add radius 1.55. Its estimate is 483, since 4 pi times 2.4025 times 16 is about 483.05. The square root of 483 pi is about 38.95, giving 38 on the equator, 19 steps and 20 bands. Its bands sum to 450 dots and the widest holds 37, because no band lies exactly on the equator. The existing parameterised checks will also run on this radius.

One numerical edge deserves care. A band size is a truncated product, so a product that falls almost on an integer could truncate differently after a harmless change in rounding. With 12 on the equator, 12 sin(pi / 6) is exactly such a case. For that reason I do not check the layout at arbitrary small buffer sizes. For the four chosen equator counts the products stay clear of integers, apart from the band on the equator itself, where the sine rounds to one.

The layout should depend on the number of dots asked for and not on the size of the sphere. `makeDots` receives a radius and a limit, so I call it directly at radii 1.0 and 2.5 with room for 201 and 275 dots and compare the result each time. Spheres of radius 1 at density 16, radius 2 at density 4 and radius 0.5 at density 64 all have the estimate 201, so they must share one set of bands, scaled.

Dots pushed out to another length must keep their directions, so the same comparison applies to `scaledDots` with the length in place of the radius. I use one length inside the sphere and one a quarter of an angstrom outside. For cached spheres, the reference obtained before forty further fetches and the copy that outlives its manager currently have their counts checked, and the copy also the length of one dot. Comparing the full layout there shows that the contents survive, not just the size.

The literals 0.043619387365336 and 0.9990482215818578 occur in several checks, and the reference needs them too. I name them `TiltSin` and `TiltCos` and use them in the existing checks with the same values and in the same expressions, so those checks expect what they expect today and keep their tolerances. For the layout comparison I use 1e-9, which is far below any spacing or offset in the bands yet leaves room for rounding in the trigonometry.

Each mismatch should name the band and the dot within it, because a bare coordinate would be hard to trace. The size comparison stops the helper before any indexing when the count is wrong, so a short sphere fails cleanly instead of reading past the end of the vector. The only further include needed is `<algorithm>`, for `std::max` and `std::max_element`.

@@ -1,5 +1,6 @@
 #include "score/DotSph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -17,7 +18,76 @@
   float radius;
   int estimate;
   int generated;
+  int equator;  // the dots a band on the equator would hold
+  int bands;    // latitude bands, the poles included
+  int widest;   // dots in the fullest band
 };
+
+// The tilt of every sphere about x: the cosine and sine of 2.5 degrees.
+constexpr double TiltCos = 0.9990482215818578;
+constexpr double TiltSin = 0.043619387365336;
+// An offset band is turned by this angle (radians) over its number of dots.
+constexpr double BandOffset = 0.2;
+constexpr double LayoutTolerance = 1e-9;
+
+// One latitude band of a sphere, before the tilt.
+struct Band {
+  double phi;    // angle from the pole of the first dot
+  double theta;  // longitude of the band's first dot
+  int first;     // index of that dot in the sphere
+  int dots;
+};
+
+// The bands of a sphere with room for `equator` dots on its equator: equator / 2
+// equal steps in latitude, each band with dots in proportion to its
+// circumference but at least one, and every second band offset in longitude.
+std::vector<Band> bandsOf(int equator) {
+  const int steps = equator / 2;
+  std::vector<Band> bands;
+  int first = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double phi = std::numbers::pi * i / steps;
+    const int dots = std::max(1, static_cast<int>(equator * std::sin(phi)));
+    bands.push_back(Band{phi, i % 2 == 0 ? BandOffset / dots : 0.0, first, dots});
+    first += dots;
+  }
+  return bands;
+}
+
+Point3d tilted(const Point3d& p) {
+  return Point3d(p.x(), p.y() * TiltCos - p.z() * TiltSin, p.y() * TiltSin + p.z() * TiltCos);
+}
+
+Point3d untilted(const Point3d& p) {
+  return Point3d(p.x(), p.y() * TiltCos + p.z() * TiltSin, p.z() * TiltCos - p.y() * TiltSin);
+}
+
+std::vector<Point3d> dotsOf(const DotSph& s) {
+  std::vector<Point3d> dots;
+  for (int i = 0; i < s.count(); ++i) dots.push_back(s[i]);
+  return dots;
+}
+
+// Expects exactly the dots of the bands for this equator, in order, each at its
+// own latitude and longitude on a sphere of the given radius.
+void expectLayout(const std::vector<Point3d>& dots, double radius, int equator) {
+  const std::vector<Band> bands = bandsOf(equator);
+  ASSERT_EQ(static_cast<int>(dots.size()), bands.back().first + bands.back().dots);
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    const Band& band = bands[k];
+    const double ring = radius * std::sin(band.phi);
+    const double height = radius * std::cos(band.phi);
+    for (int j = 0; j < band.dots; ++j) {
+      const double theta = band.theta + 2.0 * std::numbers::pi * j / band.dots;
+      const Point3d want =
+          tilted(Point3d(ring * std::cos(theta), ring * std::sin(theta), height));
+      const Point3d& got = dots[static_cast<std::size_t>(band.first + j)];
+      EXPECT_NEAR(got.x(), want.x(), LayoutTolerance) << "band " << k << " dot " << j;
+      EXPECT_NEAR(got.y(), want.y(), LayoutTolerance) << "band " << k << " dot " << j;
+      EXPECT_NEAR(got.z(), want.z(), LayoutTolerance) << "band " << k << " dot " << j;
+    }
+  }
+}
 
 class DotSphCountTest : public ::testing::TestWithParam<CountCase> {};
 
@@ -43,8 +113,8 @@
   const DotSph s(c.radius, Density);
   const double r = c.radius;
   EXPECT_EQ(s[0].x(), 0.0);
-  EXPECT_DOUBLE_EQ(s[0].y(), -r * 0.043619387365336);
-  EXPECT_DOUBLE_EQ(s[0].z(), r * 0.9990482215818578);
+  EXPECT_DOUBLE_EQ(s[0].y(), -r * TiltSin);
+  EXPECT_DOUBLE_EQ(s[0].z(), r * TiltCos);
 }
 
 TEST_P(DotSphCountTest, LastDotIsAloneNearTheOtherPole) {
@@ -52,8 +122,50 @@
   const DotSph s(c.radius, Density);
   // The last band (phi = pi) holds one dot, the tilted south pole.
   const Point3d& last = s[s.count() - 1];
-  EXPECT_NEAR(last.y(), c.radius * 0.043619387365336, 1e-6);
-  EXPECT_NEAR(last.z(), -c.radius * 0.9990482215818578, 1e-6);
+  EXPECT_NEAR(last.y(), c.radius * TiltSin, 1e-6);
+  EXPECT_NEAR(last.z(), -c.radius * TiltCos, 1e-6);
+}
+
+TEST_P(DotSphCountTest, EveryDotIsAtItsPlaceInItsBand) {
+  const CountCase& c = GetParam();
+  const DotSph s(c.radius, Density);
+  expectLayout(dotsOf(s), c.radius, c.equator);
+}
+
+// The bands as the dots themselves show them, without the reference layout: a
+// band is a run of dots at one height once the tilt is undone.
+TEST_P(DotSphCountTest, BandsMirrorAboutTheEquator) {
+  const CountCase& c = GetParam();
+  const DotSph s(c.radius, Density);
+  std::vector<double> heights;
+  std::vector<int> sizes;
+  for (int i = 0; i < s.count(); ++i) {
+    const double z = untilted(s[i]).z();
+    if (heights.empty() || std::abs(z - heights.back()) > LayoutTolerance) {
+      heights.push_back(z);
+      sizes.push_back(0);
+    }
+    ++sizes.back();
+  }
+  ASSERT_EQ(static_cast<int>(sizes.size()), c.bands);
+  EXPECT_EQ(sizes.front(), 1);
+  EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), c.widest);
+  const std::size_t last = sizes.size() - 1;
+  for (std::size_t k = 0; k <= last; ++k) {
+    EXPECT_EQ(sizes[k], sizes[last - k]) << "band " << k;
+    EXPECT_NEAR(heights[k], -heights[last - k], LayoutTolerance) << "band " << k;
+    if (k > 0) EXPECT_LT(heights[k], heights[k - 1]) << "band " << k;
+  }
+}
+
+// Pushing the dots in or out changes their length and nothing else.
+TEST_P(DotSphCountTest, ScaledDotsKeepTheLayout) {
+  const CountCase& c = GetParam();
+  const DotSph s(c.radius, Density);
+  for (const double length : {0.5 * c.radius, c.radius + 0.25}) {
+    SCOPED_TRACE(length);
+    expectLayout(s.scaledDots(length), length, c.equator);
+  }
 }
 
 // Scoring passes over a patch whole when no probe from its sphere reaches an
@@ -111,13 +223,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ElementRadii, DotSphCountTest,
-                         ::testing::Values(CountCase{1.0f, 201, 187},
-                                           CountCase{1.17f, 275, 255},
-                                           CountCase{1.75f, 615, 566}));
+                         ::testing::Values(CountCase{1.0f, 201, 187, 25, 13, 25},
+                                           CountCase{1.17f, 275, 255, 29, 15, 29},
+                                           // An even equator, with no band on it.
+                                           CountCase{1.55f, 483, 450, 38, 20, 37},
+                                           CountCase{1.75f, 615, 566, 43, 22, 42}));
 
 TEST(DotSphTest, FirstDotOfUnitSphere) {
   const DotSph s(1.0f, Density);
-  EXPECT_EQ(s[0], Point3d(0, -0.043619387365336, 0.9990482215818578));
+  EXPECT_EQ(s[0], Point3d(0, -TiltSin, TiltCos));
   // The second dot is the first of the next band, which has no 0.2 rad offset.
   const double phi = std::numbers::pi / 12.0;  // nlat = 12 for 201 dots
   EXPECT_NEAR(s[1].x(), std::sin(phi), 1e-12);
@@ -133,8 +247,8 @@
   const double y0 = std::sin(phi) * std::sin(theta);
   const double z0 = std::cos(phi);
   EXPECT_NEAR(s[7].x(), std::sin(phi) * std::cos(theta), 1e-12);
-  EXPECT_NEAR(s[7].y(), y0 * 0.9990482215818578 - z0 * 0.043619387365336, 1e-12);
-  EXPECT_NEAR(s[7].z(), y0 * 0.043619387365336 + z0 * 0.9990482215818578, 1e-12);
+  EXPECT_NEAR(s[7].y(), y0 * TiltCos - z0 * TiltSin, 1e-12);
+  EXPECT_NEAR(s[7].z(), y0 * TiltSin + z0 * TiltCos, 1e-12);
   // Dot 6, the last of band 1, is at longitude 2 pi 5 / 6 with no offset.
   EXPECT_NEAR(s[6].x(), std::sin(std::numbers::pi / 12.0) * std::cos(2.0 * std::numbers::pi * 5 / 6),
               1e-12);
@@ -146,6 +260,32 @@
   EXPECT_EQ(s[-1], Point3d());
   EXPECT_EQ(s.dot(1000000), Point3d());
   EXPECT_NE(s[s.count() - 1], Point3d());
+}
+
+// The bands follow from the number of dots asked for: spheres of different sizes
+// with the same estimate hold the same dots, scaled.
+TEST(DotSphTest, SpheresOfOneEstimateShareTheirLayout) {
+  for (const auto& [radius, density] :
+       {std::pair{1.0f, 16.0f}, std::pair{2.0f, 4.0f}, std::pair{0.5f, 64.0f}}) {
+    SCOPED_TRACE(radius);
+    ASSERT_EQ(estNumDots(radius, density), 201);
+    expectLayout(dotsOf(DotSph(radius, density)), radius, 25);
+  }
+}
+
+TEST(DotSphTest, MakeDotsLaysOutBandsForItsLimit) {
+  for (const double radius : {1.0, 2.5}) {
+    SCOPED_TRACE(radius);
+    for (const auto& [maxDots, equator] : {std::pair{201, 25}, std::pair{275, 29}}) {
+      SCOPED_TRACE(maxDots);
+      std::vector<Point3d> buf(maxDots);
+      const int n = makeDots(radius, buf.data(), maxDots);
+      ASSERT_GT(n, 0);
+      ASSERT_LE(n, maxDots);
+      buf.resize(n);
+      expectLayout(buf, radius, equator);
+    }
+  }
 }
 
 TEST(DotSphTest, MakeDotsNeverWritesBeyondItsLimit) {
@@ -166,7 +306,7 @@
   // 4 pi r^2 d of 1 leaves no room for latitude bands.
   Point3d dot(9, 9, 9);
   ASSERT_EQ(makeDots(2.0, &dot, 1), 1);
-  EXPECT_EQ(dot, Point3d(0, -2.0 * 0.043619387365336, 2.0 * 0.9990482215818578));
+  EXPECT_EQ(dot, Point3d(0, -2.0 * TiltSin, 2.0 * TiltCos));
   const DotSph tiny(0.1f, 16.0f);  // estimate 2
   EXPECT_GE(tiny.count(), 1);
   const DotSph none(0.0f, 16.0f);
@@ -193,6 +333,7 @@
   // The earlier reference stays valid as the cache grows.
   for (int k = 0; k < 40; ++k) cache.fetch(0.5f + 0.01f * k);
   EXPECT_EQ(a.count(), 255);
+  expectLayout(dotsOf(a), a.radius(), 29);
   EXPECT_EQ(&cache.fetch(1.17f), &a);
 }
 
@@ -230,6 +371,7 @@
   // The copy keeps the sphere alive after the manager is gone.
   EXPECT_EQ(copy.count(), 566);
   EXPECT_NEAR(copy[copy.count() / 2].length(), 1.75, 1e-6);
+  expectLayout(dotsOf(copy), 1.75, 43);
 }
 
 }  // namespace
